The draw list tests say that order is part of what they check, but after the first test they mostly compare only how many items were collected and then read them by bare index. A list with the right count and the wrong objects can pass, as in the empty-fill check at the end. One check even reads the first item without confirming that there is one. Make these tests state which objects they expect, in drawing order, before reading any item, so that a failure names the objects. Keep every existing value check.

The file already has a good way to state an expected draw list: `Names` reduces the items to their object names, and the test across canvases compares that with a list such as "Panel", "Icon", "Later", "Popup". The other two tests do not use it. They assert a size of 2 or 3 and then work with `items[0]`, `items[1]` and `items[2]`, so the reader has to remember which object each position stands for, and the size assertion does not confirm it.

The clearest gap is the last check of the rectangle test. Once `fillAmount` is 0, the comment says that the empty fill yields no quad and leaves the title and the button, but the code only expects a size of 2. Suppose collection wrongly kept the empty bar and dropped the title. The list would then be "Bar", "Locked", its size would still be 2, and the present line would pass. Comparing names with "Title", "Locked" fails on that list and shows both sequences.

The canvas group test has a milder form of the same problem. If the image and the text came out swapped, the size check would still accept two items. The first complaint would then be about an alpha: the text's colour is probably the default white, so the test would report about 0.25 where it expects 0.8 times 0.25, which is 0.2. That sends the reader to the fade arithmetic, although the fault is the order. With the names checked first, the message shows "Txt", "Img" against "Img", "Txt" and the test stops there.

The same test also evaluates `CollectDrawItems(scene)[0].color.a` directly after setting `ignoreParentGroups`. Nothing confirms that this second collection has an element. If a regression made it empty, indexing the vector would be undefined behaviour, and the test might crash instead of failing cleanly. I keep that collection in a local, assert that its names are "Img" and "Txt", and only then read the first alpha. The expected value stays 0.8 times 0.5, so 0.4. The text belongs in the list as well, because the inner group's alpha is still 0.5 at that point and neither object is faded out.

I considered a helper that finds an item by name, which would remove the indexes altogether. It would also remove the order from these tests, because a lookup succeeds wherever the item sits, and drawing order is a central promise of this list. Comparing the whole name sequence and then indexing keeps the order check and makes it explicit. A gmock matcher such as `ElementsAre` would read well too, but the fixture only includes gtest, and I do not want the tests to depend on another library for this.

With more name lists to write, spelling `std::vector<std::string>` inside parentheses in each assertion becomes noisy. I add a local alias, `NameList`, in the anonymous namespace and use it for the return type of `Names` as well. The parentheses around a braced list with several names have to stay, since the preprocessor would otherwise treat the commas between the names as macro argument separators. The empty list has no commas and needs none.

After the name assertion, I bind the items to references: `imgItem` and `txtItem` in the group test, and `locked` next to the existing `bar` and `title`. The text runs get the same treatment, so `untagged` and `tagged` say which part of the string each alpha belongs to, and `level` and `number` do so for the title. The run count is still asserted before those references are taken. The second collection goes into its own variable, `withoutOuterFade`, because assigning over `items` would leave the earlier references dangling.

The name checks in the two later tests must use `ASSERT_EQ`, not `EXPECT_EQ`, wherever indexing follows, because a non-fatal failure would carry on into elements that may not exist. The two checks that end in a name comparison, for the fully faded group and for the empty fill, can stay non-fatal. For the faded group I compare against an empty `NameList`, which demands the same thing as `empty()` but prints the names of any leftovers.

The new expectations rely on text items carrying their object's name just as images do. `objectName` sits in the part of `UIDrawItem` that quads and texts share, next to `source`, so it is probably filled in the same way for both kinds. The button's item takes its name from the object that holds its image, since the fixture builds a button by adding a `Button` to an image's entity, and that gives "Locked".

No collection behaviour changes, and every expected colour, rectangle and size keeps its value and tolerance. The header comment does need an update: it says that items are checked by index and that this makes the order part of each expectation. It should say instead that the names are compared before an item is read by index, because the name comparison is what now pins the order.

@@ -1,8 +1,9 @@
 /*
  * Collects draw items from small scenes and compares them with the expected order, colours,
  * rectangles and text runs. Collection reads the current component state, so the tests change a
- * field and collect again without stepping the runtime. Items are checked by index, which makes
- * creation order and sorting order part of each expectation.
+ * field and collect again without stepping the runtime. The object names of a collected list are
+ * compared before any of its items is read by index, which makes creation order and sorting order
+ * part of each expectation.
  */
 #include "UiFixture.h"
 #include "engine/ui/DrawList.h"
@@ -11,10 +12,13 @@
 
 namespace {
 
+// Object names in drawing order, back to front.
+using NameList = std::vector<std::string>;
+
 // Reduces the items to object names, so a wrong order shows up readably in the failure message.
-std::vector<std::string> Names(const std::vector<UIDrawItem>& items) {
-    std::vector<std::string> out;
-    for (auto& i : items) out.push_back(i.objectName);
+NameList Names(const std::vector<UIDrawItem>& items) {
+    NameList out;
+    for (const UIDrawItem& item : items) out.push_back(item.objectName);
     return out;
 }
 
@@ -34,8 +38,8 @@
     MakeImage("Off", bottom)->set_enabled(false);
     // A child follows its parent and precedes the parent's next sibling, hence Icon between Panel
     // and Later.
-    EXPECT_EQ(Names(CollectDrawItems(scene)), (std::vector<std::string>{"Panel", "Icon", "Later", "Popup"}));
-    EXPECT_EQ(Names(CollectDrawItems(*top->GetComponent<Canvas>())), (std::vector<std::string>{"Popup"}));
+    EXPECT_EQ(Names(CollectDrawItems(scene)), (NameList{"Panel", "Icon", "Later", "Popup"}));
+    EXPECT_EQ(Names(CollectDrawItems(*top->GetComponent<Canvas>())), (NameList{"Popup"}));
 }
 
 TEST_F(UiTest, CanvasGroupAlphaMultipliesDownTheTree) {
@@ -51,22 +55,28 @@
     txt->text = "a<color=#00ff0080>b</color>";
 
     auto items = CollectDrawItems(scene);
-    ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(Names(items), (NameList{"Img", "Txt"}));
+    const UIDrawItem& imgItem = items[0];
+    const UIDrawItem& txtItem = items[1];
     // Both groups apply: 0.5 * 0.5 = 0.25, and the image's own 0.8 brings it to 0.2. Red stays at
     // 1 because the fade touches alpha alone.
-    EXPECT_NEAR(items[0].color.a, 0.8f * 0.25f, 1e-5f);
-    EXPECT_FLOAT_EQ(items[0].color.r, 1);
-    ASSERT_EQ(items[1].runs.size(), 2u);
-    EXPECT_NEAR(items[1].runs[0].color.a, 0.25f, 1e-5f);
+    EXPECT_NEAR(imgItem.color.a, 0.8f * 0.25f, 1e-5f);
+    EXPECT_FLOAT_EQ(imgItem.color.r, 1);
+    ASSERT_EQ(txtItem.runs.size(), 2u);
+    const TextRun& untagged = txtItem.runs[0];
+    const TextRun& tagged = txtItem.runs[1];
+    EXPECT_NEAR(untagged.color.a, 0.25f, 1e-5f);
     // The tag's alpha byte 80 is 128 of 255, about 0.502, and the same 0.25 fade gives about
     // 0.125.
-    EXPECT_NEAR(items[1].runs[1].color.a, (128 / 255.f) * 0.25f, 1e-5f);
+    EXPECT_NEAR(tagged.color.a, (128 / 255.f) * 0.25f, 1e-5f);
 
     innerGroup->ignoreParentGroups = true;  // the outer fade no longer reaches it
+    auto withoutOuterFade = CollectDrawItems(scene);
+    ASSERT_EQ(Names(withoutOuterFade), (NameList{"Img", "Txt"}));
     // Just the inner 0.5 is left, so 0.8 becomes 0.4.
-    EXPECT_NEAR(CollectDrawItems(scene)[0].color.a, 0.8f * 0.5f, 1e-5f);
+    EXPECT_NEAR(withoutOuterFade[0].color.a, 0.8f * 0.5f, 1e-5f);
     innerGroup->alpha = 0;  // faded out: nothing to draw
-    EXPECT_TRUE(CollectDrawItems(scene).empty());
+    EXPECT_EQ(Names(CollectDrawItems(scene)), NameList{});
 }
 
 TEST_F(UiTest, DrawItemsCarryScreenRectanglesSpritesAndText) {
@@ -84,7 +94,7 @@
     b.button->interactable = false;
 
     auto items = CollectDrawItems(scene);
-    ASSERT_EQ(items.size(), 3u);
+    ASSERT_EQ(Names(items), (NameList{"Bar", "Title", "Locked"}));
     const UIDrawItem& bar = items[0];
     EXPECT_EQ(bar.kind, UIDrawItem::Kind::Quad);
     EXPECT_EQ(bar.sprite, "progress");
@@ -98,14 +108,17 @@
     EXPECT_EQ(title.kind, UIDrawItem::Kind::Text);
     EXPECT_FLOAT_EQ(title.pixelScale, 0.5f);
     ASSERT_EQ(title.runs.size(), 2u);
-    EXPECT_TRUE(title.runs[0].bold);
-    EXPECT_EQ(title.runs[1].text, " 3");
+    const TextRun& level = title.runs[0];
+    const TextRun& number = title.runs[1];
+    EXPECT_TRUE(level.bold);
+    EXPECT_EQ(number.text, " 3");
     // Run sizes stay in canvas units; 60 times the pixel scale of 0.5 gives 30 pixels.
-    EXPECT_EQ(title.runs[1].size * title.pixelScale, 30);
+    EXPECT_EQ(number.size * title.pixelScale, 30);
 
-    EXPECT_EQ(items[2].color, b.button->disabledColor);  // disabled tint on its graphic
+    const UIDrawItem& locked = items[2];
+    EXPECT_EQ(locked.color, b.button->disabledColor);  // disabled tint on its graphic
 
     img->fillAmount = 0;
     // An empty fill yields no quad at all, leaving the title and the button.
-    EXPECT_EQ(CollectDrawItems(scene).size(), 2u);
+    EXPECT_EQ(Names(CollectDrawItems(scene)), (NameList{"Title", "Locked"}));
 }
